The clip generators accept arguments that no sound can be made from. A NaN pitch fills a clip with NaN samples, a NaN length yields an empty clip, an infinite length or a negative frequency makes an invalid conversion to a frame count, and an unknown waveform plays as silence. The mistake then surfaces far from its cause.

Generators should throw std::invalid_argument for NaN or infinite arguments, a frequency of zero or less, an unknown waveform, and a length whose frame count does not fit an int. The message should name the clip and say what is wrong. Negative lengths must still give empty clips.

FrameCount is where most of the trouble starts. It computes std::max(0.0f, seconds) * float(frequency) and casts the product straight to size_t. That is sound for a finite length and a positive frequency, but nothing establishes either condition. The function takes no clip name, so it also has no way to say which sound is at fault.

The bad cases fail in different ways. With seconds set to NaN, the comparison inside std::max is false and the result is 0.0f, so the clip is silently empty. With infinity, the product is infinite, and converting that to size_t is undefined behaviour. A negative frequency makes the product negative for any positive length, which is undefined behaviour again as soon as it reaches -1. A frequency of 0 gives no frames at all.

The other arguments fail later, in the samples. Tone multiplies amplitude, the envelope level and Wave(wave, hz * t), so with a Sine, Triangle or Saw wave a NaN in hz makes each product NaN, even where the level is 0. In Noise, std::clamp does not repair a NaN lowPass, because both of its comparisons are false and it returns the NaN, which becomes keep. Wave has a gap of its own: a value outside the enum falls through the switch to return 0, and a tone made with it is indistinguishable from silence.

How to report this is the main decision. AudioClip's loaders return null and set an error string, but the generator functions have no such parameter, and their signatures belong to the header. Returning a bare null would lose the explanation and move the failure to whoever first dereferences the clip. These are programming or data mistakes rather than expected outcomes like a damaged file, so I throw std::invalid_argument, whose message travels with it.

I also considered correcting the values, for example treating NaN as 0 or a bad frequency as 44100. That would keep a sound playing, but it would be the wrong sound, and the cause would be as hidden as it is today. Refusing before any sample is computed is cheaper to diagnose. It also keeps the checks out of the sample loops, since each argument is examined before the loop begins.

The messages should share one form, so a small Refuse helper builds them and throws. RequireFinite takes the argument's name and value, and a second overload goes through the four Envelope fields. The field names matter because NaN in attack is otherwise easy to miss: a comparison with NaN is false, so the stage probably just disappears from the sound without spoiling the samples.

FrameCount gains the clip name and becomes responsible for the frequency and for the upper limit. AudioClip reports its length in frames through samples(), which returns an int, so a larger count cannot be represented there. I compare in double, where both the float product and the largest int are exact. A float comparison would round 2147483647 up to 2147483648 and let that count through. An infinite product also exceeds the limit, so no unrepresentable value reaches the cast.

Take Tone("hum", NaN, 2.0f) at the default 44100 Hz. Today it returns a clip of 88200 samples, all of them NaN. With the checks it throws with the text clip "hum": hz must be a finite number, got nan. Tone("hum", 110, 2.0f), which a benchmark uses, passes every check and still gets 88200 frames from the same multiplication.

For the length, take Silence("gap", 60000.0f). The product is about 2.6 billion frames, so today the function asks for a vector of that many floats, roughly 10 GB, and even if that succeeds the count does not fit an int. Now it is refused with a message giving 60000.000000 s, 44100 Hz and the limit of 2147483647 frames. A length below that limit can still exhaust memory, and that remains the vector's own exception.

Bursts needs more care because it builds on Noise. It passes an empty name today, so a refusal from inside would read clip "" and help nobody. I pass name along instead, and I also check burstSeconds, interval, amplitude and lowPass at the top, so the message uses the names that the caller of Bursts knows. The inner check still matters: a negative interval can make the total short while a single burst is too long. Two finite arguments can also overflow to an infinite total, which FrameCount refuses as too long.

Silence has a trap of its own. It moves name and computes the frame count within the same argument list, and the evaluation order of function arguments is unspecified. If FrameCount read name there, it could see a string that has already been moved from. The buffer therefore becomes a local variable first, as in the other generators, and the move happens afterwards.

Some accepted inputs do change. An infinite lowPass is clamped to 0.995 today and would now be refused, as would an infinite envelope time. The header documents lowPass as 0..1 and the times as seconds, so I do not regard infinity as a proper value for either. Negative lengths and a negative count keep their present meaning of no frames. The resource loader reads hz between 1 and 20000 and burstSeconds between 0.001 and 5, which lie well inside the new limits, but it is still worth checking that whatever loads clips copes with an exception.

Tests should pin down both sides. For each generator, a NaN argument should throw std::invalid_argument, and what() should contain the clip name and the argument name. For Bursts, the name in the message must be the caller's and not an empty one. Frequencies of 0 and -44100, a Waveform cast from 99 and an infinite length each deserve a case. On the accepting side, a length of -1 should still return an empty clip, and 0.5 s should still give 22050 frames.

@@ -3,11 +3,18 @@
  * buffer with FrameCount; the tonal and noise ones then multiply a wave or noise value by the
  * amplitude and Envelope::LevelAt, sample by sample, and Bursts adds up several Noise clips.
  * Nothing is kept between calls, so equal arguments give equal samples.
+ *
+ * Arguments no sound can be made from (NaN or infinity, a frequency of 0 or less, an unknown
+ * waveform, more frames than a clip can count) throw std::invalid_argument before any sample is
+ * computed. The message names the clip and says what is wrong with it.
  */
 #include "engine/audio/ClipGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nh {
@@ -15,8 +22,37 @@
 
 constexpr float TwoPi = 6.28318530718f;
 
+// Gives all messages one form, such as: clip "hum": hz must be a finite number, got nan
+[[noreturn]] void Refuse(const std::string& clip, const std::string& problem) {
+    throw std::invalid_argument("clip \"" + clip + "\": " + problem);
+}
+
+// `what` is the argument's name as the caller knows it.
+void RequireFinite(const std::string& clip, const char* what, float value) {
+    if (!std::isfinite(value))
+        Refuse(clip, std::string(what) + " must be a finite number, got " + std::to_string(value));
+}
+
+// A NaN time would not even spoil the samples: comparisons with it are false, so its stage would
+// just go missing.
+void RequireFinite(const std::string& clip, const Envelope& envelope) {
+    RequireFinite(clip, "envelope attack", envelope.attack);
+    RequireFinite(clip, "envelope decay", envelope.decay);
+    RequireFinite(clip, "envelope sustain", envelope.sustain);
+    RequireFinite(clip, "envelope release", envelope.release);
+}
+
 // A part frame is cut off and a negative length gives no frames: 0.5 s at 44100 Hz is 22050.
-size_t FrameCount(float seconds, int frequency) { return size_t(std::max(0.0f, seconds) * float(frequency)); }
+size_t FrameCount(const std::string& clip, float seconds, int frequency) {
+    if (frequency <= 0) Refuse(clip, "frequency must be above 0 Hz, got " + std::to_string(frequency));
+    const float frames = std::max(0.0f, seconds) * float(frequency);
+    // AudioClip::samples is an int. Compared as double, since the largest int has no exact float.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (double(frames) > double(most))
+        Refuse(clip, std::to_string(seconds) + " s at " + std::to_string(frequency) +
+                         " Hz is too long, a clip holds at most " + std::to_string(most) + " frames");
+    return size_t(frames);
+}
 
 float Wave(Waveform wave, float phase) {
     // Phase is counted in cycles, not radians, and only its fraction matters: 2.75 becomes 0.75,
@@ -29,6 +65,17 @@
     case Waveform::Saw: return 2 * f - 1;
     }
     return 0;
+}
+
+// Wave gives 0 for a value outside the enum, which would pass for a silent clip.
+void RequireKnown(const std::string& clip, Waveform wave) {
+    switch (wave) {
+    case Waveform::Sine:
+    case Waveform::Square:
+    case Waveform::Triangle:
+    case Waveform::Saw: return;
+    }
+    Refuse(clip, "unknown waveform " + std::to_string(int(wave)));
 }
 
 // xorshift: a tiny repeatable noise source that does not disturb the game's shared random state.
@@ -65,7 +112,12 @@
 
 std::shared_ptr<AudioClip> ClipGenerator::Tone(std::string name, float hz, float seconds, Waveform wave,
                                                float amplitude, Envelope envelope, int frequency) {
-    std::vector<float> data(FrameCount(seconds, frequency));
+    RequireFinite(name, "hz", hz);
+    RequireFinite(name, "seconds", seconds);
+    RequireKnown(name, wave);
+    RequireFinite(name, "amplitude", amplitude);
+    RequireFinite(name, envelope);
+    std::vector<float> data(FrameCount(name, seconds, frequency));
     for (size_t i = 0; i < data.size(); ++i) {
         const float t = float(i) / float(frequency);
         data[i] = amplitude * envelope.LevelAt(t, seconds) * Wave(wave, hz * t);
@@ -75,7 +127,12 @@
 
 std::shared_ptr<AudioClip> ClipGenerator::Sweep(std::string name, float fromHz, float toHz, float seconds,
                                                 float amplitude, Envelope envelope, int frequency) {
-    std::vector<float> data(FrameCount(seconds, frequency));
+    RequireFinite(name, "fromHz", fromHz);
+    RequireFinite(name, "toHz", toHz);
+    RequireFinite(name, "seconds", seconds);
+    RequireFinite(name, "amplitude", amplitude);
+    RequireFinite(name, envelope);
+    std::vector<float> data(FrameCount(name, seconds, frequency));
     float phase = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         const float t = float(i) / float(frequency);
@@ -90,7 +147,11 @@
 
 std::shared_ptr<AudioClip> ClipGenerator::Noise(std::string name, float seconds, float amplitude, float lowPass,
                                                 Envelope envelope, uint32_t seed, int frequency) {
-    std::vector<float> data(FrameCount(seconds, frequency));
+    RequireFinite(name, "seconds", seconds);
+    RequireFinite(name, "amplitude", amplitude);
+    RequireFinite(name, "lowPass", lowPass);
+    RequireFinite(name, envelope);
+    std::vector<float> data(FrameCount(name, seconds, frequency));
     Noise32 noise{seed ? seed : 1u};
     // The cap below 1 keeps the level correction in the loop from dividing by zero.
     const float keep = std::clamp(lowPass, 0.0f, 0.995f);
@@ -109,16 +170,22 @@
 
 std::shared_ptr<AudioClip> ClipGenerator::Bursts(std::string name, int count, float burstSeconds, float interval,
                                                  float amplitude, float lowPass, uint32_t seed, int frequency) {
+    // Noise checks its arguments too, but would not call them by the names used here.
+    RequireFinite(name, "burstSeconds", burstSeconds);
+    RequireFinite(name, "interval", interval);
+    RequireFinite(name, "amplitude", amplitude);
+    RequireFinite(name, "lowPass", lowPass);
     count = std::max(0, count);
     // The last burst starts after count - 1 intervals: 3 bursts of 0.05 s, 0.3 s apart, last 0.65
     // s.
     const float total = count > 0 ? float(count - 1) * interval + burstSeconds : 0.0f;
-    std::vector<float> data(FrameCount(total, frequency));
+    std::vector<float> data(FrameCount(name, total, frequency));
     const Envelope hit{0.002f, burstSeconds * 0.3f, 0.3f, burstSeconds * 0.5f};
     for (int b = 0; b < count; ++b) {
-        // Each burst gets its own seed, so the hits differ yet repeat from run to run.
-        auto burst = Noise("", burstSeconds, amplitude, lowPass, hit, seed + uint32_t(b) * 7919u, frequency);
-        const size_t at = FrameCount(float(b) * interval, frequency);
+        // Each burst gets its own seed, so the hits differ yet repeat from run to run. It carries
+        // the whole clip's name for the sake of error messages.
+        auto burst = Noise(name, burstSeconds, amplitude, lowPass, hit, seed + uint32_t(b) * 7919u, frequency);
+        const size_t at = FrameCount(name, float(b) * interval, frequency);
         // Both bounds are needed, as cutting off part frames can put a burst's end past the
         // buffer. Overlapping bursts add up and are clamped.
         for (size_t i = 0; i < burst->data().size() && at + i < data.size(); ++i)
@@ -128,7 +195,10 @@
 }
 
 std::shared_ptr<AudioClip> ClipGenerator::Silence(std::string name, float seconds, int frequency) {
-    return AudioClip::Create(std::move(name), 1, frequency, std::vector<float>(FrameCount(seconds, frequency)));
+    RequireFinite(name, "seconds", seconds);
+    // Made before the call, as FrameCount must read the name before it is moved away.
+    std::vector<float> data(FrameCount(name, seconds, frequency));
+    return AudioClip::Create(std::move(name), 1, frequency, std::move(data));
 }
 
 } // namespace nh
